The screen width test sweeps widths 60 to 200 and says its texts must be cut, but the category name, the notification title, the new topic's title and the open topic's title are all shorter than most of those widths. On wider screens they can simply fit, so a fault in cutting or wrapping there would go unnoticed. These texts, and the topic titles in the list, should be too wide for every width tested.

The test draws each mode at every width from 60 to 200 and requires the lines between the header and the status line to measure exactly `w`. That check only says something about cutting if the text on the screen does not fit. The error message already follows this idea, because it appends `w` letters to its prefix. The texts that `fill` prepares do not: they have fixed lengths, chosen without reference to the upper end of the sweep.

The numbers show the gap. With "…" one column wide, the category name is 60 letters plus "分类…名称", which is 69 columns. The notification title is 89 columns, the composer title is 111, and the open topic's title is 72. At width 200 a full-width row has room for any of these, so it only needs padding. The cut is exercised near the lower end of the sweep and then silently stops being exercised, although the comment at the top promises otherwise. The list titles are about 84 columns, so whether they are cut depends on how wide the list column is at a given width.

I want the texts tied to the sweep itself, so the two bounds become named constants, and a small helper repeats a text until `render::DisplayWidth` reports more than the widest screen. Appending a larger fixed number of letters would also work today, but it would go wrong again as soon as someone raised the upper bound. Building the texts per width, as the error message does, would mean sending the list, topic, category and notification messages again at each step, which is more work for no extra coverage.

Repeating the whole mixed text also has an advantage over a long ASCII tail. In the present category name a cut mostly lands inside the run of "c", where every character is one column. With "分类…名称c" repeated, the cut moves across two-column characters, the ellipsis and a letter as the width grows. Cases where a wide character does not fit in the last free column therefore come up across the sweep, and these are the cases where a line could end up one column short or long.

The helper measures with the same ambiguous-width setting as the rest of the test, so it also holds under the Chinese locale. The category unit is 10 columns in the narrow setting and repeats to 210. In the wide setting it is 11 columns and repeats to 209. The notification title also reaches 210 in the narrow setting, and the composer title reaches 204. The loop needs a text of non-zero width to finish, which every text passed to it has. The list titles keep their index, so they stay distinct.

The existing assertions stay as they are, because they already state the right property and only lacked input that tests it. I expect them to hold: `PadRightDisplay` is documented to give exactly the requested width, and `padLines` pads each line and fixes the number of rows, so a title that wraps onto more rows should not change the count of 30. The composer body is already 305 columns, so it needs no change. The opening comment should say how wide the texts are.

@@ -1,31 +1,43 @@
-// Every line of every screen measures the screen's width, at widths 60 to 200, with texts
-// that must be cut. CTest runs these once more under a Chinese locale, where "…", "─" and
+// Every line of every screen measures the screen's width, at widths 60 to 200, with titles
+// and a category name wider than the widest of these screens, so that none fits at any
+// width. CTest runs these once more under a Chinese locale, where "…", "─" and
 // "·" take two columns (LM_TEST_AMBIGUOUS_WIDE=1).
 #include "app_fixture.hpp"
 
 namespace lm::tui {
 namespace {
 
+constexpr int kNarrowestScreen = 60;
+constexpr int kWidestScreen = 200;
+
 class ScreenWidths : public testing::AppTest {
 protected:
+    // `text` (not empty) repeated until it does not fit on the widest screen. The repeats
+    // bring two-column characters to the place of the cut, not only letters.
+    static std::string tooWide(const std::string& text) {
+        std::string out = text;
+        while (render::DisplayWidth(out) <= kWidestScreen) out += text;
+        return out;
+    }
+
     void fill() {
         std::vector<model::Topic> topics;
         for (int i = 0; i < 30; ++i)
             topics.push_back(testing::topicRow(100 + i,
-                                               "关于终端界面的讨论…第 " + std::to_string(i) +
-                                                   " 帖 α·β─γ with a long English tail that must be cut somewhere",
+                                               tooWide("关于终端界面的讨论…第 " + std::to_string(i) +
+                                                       " 帖 α·β─γ with a long English tail that must be cut somewhere"),
                                                i * 37, i * 1001));
         showTopics(topics);
         auto t = testing::topicWithPosts(7, 6);
-        t.Title = "一个很长的主题标题，里面有省略号…和制表符─以及希腊字母 αβγ，用来检查折行";
+        t.Title = tooWide("一个很长的主题标题，里面有省略号…和制表符─以及希腊字母 αβγ，用来检查折行");
         openTopic(t);
-        app->Update(categoriesMsg{{model::Category{5, std::string(60, 'c') + "分类…名称", "c", 0, "", 12, 345, false}}});
+        app->Update(categoriesMsg{{model::Category{5, tooWide("分类…名称c"), "c", 0, "", 12, 345, false}}});
         model::Notification n;
         n.TopicID = 7;
         n.PostNumber = 3;
-        n.FancyTitle = "通知标题…" + std::string(80, 'n');
+        n.FancyTitle = tooWide("通知标题…n");
         app->Update(notificationsMsg{{n}});
-        state().composer.Title = "新主题标题…" + std::string(100, 't');
+        state().composer.Title = tooWide("新主题标题…t");
         state().composer.Body = "正文…" + std::string(300, 'b');
         state().composer.Category = model::Category{5, "市场·交易", "m", 0, "", 0, 0, false};
     }
@@ -35,7 +47,7 @@
     fill();
     const Mode modes[] = {modeList, modeReader, modeCategories, modeNotifications, modeTitle, modeBody, modeConfirm, modeHelp};
     const int ellipsis = render::DisplayWidth("…");
-    for (int w = 60; w <= 200; ++w) {
+    for (int w = kNarrowestScreen; w <= kWidestScreen; ++w) {
         resize(w, 30);
         for (Mode m : modes) {
             state().mode = m;
